When a drag on the file list auto-scrolls, the selection stays where it was until the pen moves again. Holding the pen still below the list scrolls the rows past unselected, and lifting it leaves them out. Scrolling is also one row per tick however far out the pen is, which is slow in long folders. The selection should grow with the scrolling. Scrolling should speed up, within a limit, as the pen moves further outside the list. Long selections should stay cheap to extend, and a cancelled drag should stop scrolling and selecting.

The drag has two halves that do not talk to each other. `OnPenMove` works out which row the pen stands for and selects from `penDownItem` to it, and it also decides whether a scroll timer should run. The `WM_TIMER` case only sends `LVM_SCROLL` and stops the timer when the top row did not change. Nothing in the tick touches the selection, so the selection catches up only when another `WM_MOUSEMOVE` arrives.

Take 100 rows of height 20, a client area 200 pixels high with 10 rows per page, and a pen that goes down on row 3 and then rests at y = 205. The move gives `row` 10, and since no row is hit, `index` becomes 0 + 10, so rows 3 to 10 are selected and the scroll-down timer starts. After 20 ticks the top row is 20, but rows 3 to 10 are still the selection, and all of them have left the screen. If the pen is lifted there, that is what the user keeps.

The natural repair is to let the tick call `OnPenMove` again after it has scrolled. That function already maps a point outside the rows to the nearest row in that direction, clamped to the list, so the same point gives a new row as soon as the top index changes. In the example every tick then adds one row, and after 20 ticks the selection is rows 3 to 30. Near the end the clamp makes it stop at row 99.

For that the tick needs the pen's position, which `WM_TIMER` does not carry. `GetMessagePos` is one candidate, but it returns screen coordinates tied to the last retrieved message, and I would have to rely on what the platform reports for a timer message. Remembering the point that the last move delivered is more exact, because it is the very value `OnPenMove` used.

The object has no field for this point, and the class declaration should stay as it is for a change that concerns only input handling. There is one pen, and a window's procedure runs only on the thread that owns the window. One remembered position per thread is therefore enough, and `thread_local` keeps lists on different threads from writing the same variable. I store the window beside the point, so a tick uses the position only if it belongs to its own list. Pen-up and `WM_DESTROY` clear that window again.

Calling `OnPenMove` from every tick makes its cost matter more. With multiple selection the present code first clears all rows through index -1, then selects the whole range one message at a time, then sets the focus. Extending rows 3 to 30 by one row takes 31 state messages, and the number grows with the drag. The control probably notifies the parent and repaints for many of these as well.

Only the rows between the old end and the new end need to change, since both ranges contain the pen-down row. Four calls cover this: deselect what the new range loses on either side, and select what it gains on either side. At least two of these are empty for any given move. The extension by one row becomes one selection message and the focus message, after three cheap queries. Dragging back across the pen-down row works too: with the anchor at 5, going from end 8 to end 2 deselects 6 to 8 and selects 2 to 4.

This shortcut is correct only if the selection really is the old range. After pen-down the control may still hold several rows from before, and the list may be refilled while the pen is down, as the early return in `OnPenMove` already expects. So I check first that the number of selected rows equals the length of the old range and that both its ends are selected. If not, the full clear and rebuild happens as it does today. For one or two rows this check is exact. For longer ranges a false match would need the same count and both ends selected, yet different rows between, which a drag or a refill is very unlikely to produce.

A refill can also leave `penDownItem` beyond the last row. Today the loop would then send state messages for rows that no longer exist. Limiting the anchor to `items.count - 1` keeps the range inside the list, and the early return guarantees that this value is at least 0. Without multiple selection I keep the present sequence: clear everything, then select and focus the row under the pen.

For the speed, I count how many whole row heights the pen is outside the client area and scroll that many rows, at least 1 and at most 5. With 20-pixel rows and a client height of 200, y = 205 is 5 pixels outside and gives 1 row per tick, as now. At y = 265 the distance is 65 pixels, which gives 3 rows, so a tick scrolls by 60 pixels instead of 20. A pen inside the list, on the first visible row for example, also gives 1. Shortening `kAutoScrollMs` instead would speed up the careful case near the edge as well, where one row at a time is wanted.

Larger steps raise the question of the last one. If only two rows remain, I cut the step to two instead of relying on how `LVM_SCROLL` treats a distance that is too large. With nothing left the step is still one row, the top index does not change, and the existing test stops the timer. A tick that arrives without a drag also keeps its single row and leaves the selection alone.

`OnPenMove` also ends by choosing the timer, so I have to be sure that calling it from a tick does no harm. While the direction stays the same, `timer == autoScrollTimer` returns before anything is restarted, so the interval is not disturbed. When scrolling up brings the top row to 0, it should choose no timer and stop at once, where today one more tick without movement is needed. If the top row did not change, the tick stops the timer and does not call `OnPenMove`, because otherwise the scroll-down timer would be started again at the end of the list.

A tick that selects rows also makes an abandoned drag more harmful. At present nothing here stops the scrolling on `WM_CANCELMODE`, so after that message the list would go on scrolling and would now go on selecting. Handling that message like pen-up ends the drag, and it still reaches the control's own procedure through the `break`. Pen-down on a row also stops any leftover timer and records its own position, so a new drag does not start from an old point.

Tests should drive the window with messages. With the pen at y = 205 and no further moves, each scroll-down tick should add one row to the selection, and at the end the selection should reach row 99 with the timer stopped. Other cases should pin down 3 rows per tick at y = 265, a drag that reverses across its pen-down row, and a first move while several unrelated rows are selected. A last one should send `WM_CANCELMODE` during scrolling, then a tick, and find the selection unchanged.

@@ -1,4 +1,4 @@
-// The pen and the keys on the file list: check boxes, dragging a selection with auto-scroll,
+// The pen and the keys on the file list: check boxes, dragging a selection that follows auto-scroll,
 // double taps and the navigation keys.
 #include <algorithm>
 
@@ -10,16 +10,72 @@
 // Turns pen and key messages into check marks, selections and folder changes, and passes the rest
 // to the control's own procedure. ListProc finds the object through the window's user data and
 // calls OnListMessage. Pen-down outside the check area records a row in `penDownItem`, moves
-// extend the selection from it through OnPenMove, and pen-up clears it. `autoScrollTimer` holds
-// the id of the running scroll timer, or 0, so at most one direction is active.
+// and scroll ticks extend the selection from it through OnPenMove, and pen-up or WM_CANCELMODE
+// clears it. `autoScrollTimer` holds the id of the running scroll timer, or 0, so at most one
+// direction is active.
 constexpr UINT kScrollDownTimer = 101;
 constexpr UINT kScrollUpTimer = 102;
 constexpr UINT kAutoScrollMs = 110;
+// The most rows one tick scrolls, however far the pen is from the list.
+constexpr int kMaxScrollRows = 5;
+
+// Where a drag last saw the pen, in client coordinates of `list`; a scroll tick carries no
+// position of its own. There is one pen, and a window's procedure runs only on the window's
+// thread, so one value per thread is enough.
+struct PenPosition {
+    HWND list = nullptr;
+    POINT point{};
+};
+thread_local PenPosition dragPosition;
 
 int HitItem(HWND list, POINT point) {
     LVHITTESTINFO hit{point, 0, -1, 0};
     // Gives -1 when the point is on no row.
     return int(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+void DeselectAll(HWND list) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
+}
+
+// Sets the rows `from` to `to`, both included; nothing happens when `from` is past `to`.
+void SetRowsSelected(HWND list, int from, int to, bool selected) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = selected ? LVIS_SELECTED : 0;
+    for (int i = from; i <= to; ++i)
+        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(i), reinterpret_cast<LPARAM>(&state));
+}
+
+// Whether the selection is the range between `anchor` and `end`, judged by the number of
+// selected rows and by both ends, so that the rows between need not be asked one by one.
+bool SelectionIsRange(HWND list, int anchor, int end) {
+    const int rows = std::max(anchor, end) - std::min(anchor, end) + 1;
+    return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == rows &&
+           SendMessageW(list, LVM_GETITEMSTATE, WPARAM(anchor), LVIS_SELECTED) != 0 &&
+           SendMessageW(list, LVM_GETITEMSTATE, WPARAM(end), LVIS_SELECTED) != 0;
+}
+
+// Moves one end of the selected range. Both ranges contain `anchor`, so only the rows between
+// the two ends change: with anchor 5, going from 8 to 2 deselects 6 to 8 and selects 2 to 4.
+void MoveRangeEnd(HWND list, int anchor, int oldEnd, int newEnd) {
+    const int oldFrom = std::min(anchor, oldEnd), oldTo = std::max(anchor, oldEnd);
+    const int newFrom = std::min(anchor, newEnd), newTo = std::max(anchor, newEnd);
+    SetRowsSelected(list, oldFrom, newFrom - 1, false);
+    SetRowsSelected(list, newTo + 1, oldTo, false);
+    SetRowsSelected(list, newFrom, oldFrom - 1, true);
+    SetRowsSelected(list, oldTo + 1, newTo, true);
+}
+
+// The rows to scroll in one tick: one for each whole row height between the list and the pen,
+// at least 1 and at most kMaxScrollRows. A pen inside the list gives 1.
+int RowsPerTick(HWND list, int y, int rowHeight) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int outside = y < 0 ? -y : y - int(client.bottom);
+    return std::clamp(outside / rowHeight, 1, kMaxScrollRows);
 }
 
 }  // namespace
@@ -47,6 +103,7 @@
 }
 
 void IDvFileList::OnPenMove(POINT point) {
+    dragPosition = {window, point};
     if (items.count == 0) return;  // refilled while the pen was down
     const int top = int(SendMessageW(window, LVM_GETTOPINDEX, 0, 0));
     const int page = int(SendMessageW(window, LVM_GETCOUNTPERPAGE, 0, 0));
@@ -60,18 +117,19 @@
     if (index < 0) index = std::clamp(top + row, 0, items.count - 1);
     // Small moves within one row change nothing, so the selection is not rebuilt for them.
     if (index != lastPenItem && Item(index)) {
+        // The selection runs from the pen-down row to the row under the pen. A refill may have
+        // left fewer rows than the pen-down row needs.
+        const int anchor = std::min(penDownItem, items.count - 1);
+        if (!(options & kFileListMultipleSelection)) {
+            DeselectAll(window);
+        } else if (SelectionIsRange(window, anchor, lastPenItem)) {
+            MoveRangeEnd(window, anchor, lastPenItem, index);
+        } else {
+            // Other rows are selected, from before the drag or after a refill.
+            DeselectAll(window);
+            SetRowsSelected(window, std::min(anchor, index), std::max(anchor, index), true);
+        }
         LVITEMW state{};
-        state.stateMask = LVIS_SELECTED;
-        if (options & kFileListMultipleSelection) {
-            // The selection runs from the pen-down row to the row under the pen.
-            const int from = std::min(penDownItem, index), to = std::max(penDownItem, index);
-            SendMessageW(window, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
-            state.state = LVIS_SELECTED;
-            for (int i = from; i <= to; ++i)
-                SendMessageW(window, LVM_SETITEMSTATE, WPARAM(i), reinterpret_cast<LPARAM>(&state));
-        } else {
-            SendMessageW(window, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
-        }
         state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(window, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&state));
         lastPenItem = index;
@@ -82,8 +140,8 @@
         timer = kScrollUpTimer;
     else if (row >= page)
         timer = kScrollDownTimer;
-    // A timer that already runs the right way is left alone; restarting it with each move would
-    // put off its next tick.
+    // A timer that already runs the right way is left alone, also when its own tick led here;
+    // restarting it with each move would put off its next tick.
     if (timer == autoScrollTimer) return;
     StopAutoScroll();
     if (timer && SetTimer(window, timer, kAutoScrollMs, nullptr)) autoScrollTimer = timer;
@@ -134,7 +192,10 @@
                 if (!SendMessageW(window, LVM_GETITEMSTATE, WPARAM(index), LVIS_SELECTED)) SelectOnly(index);
                 return 0;
             }
+            // A scroll left over from a drag whose end never arrived must not act on this one.
+            StopAutoScroll();
             penDownItem = lastPenItem = index;
+            dragPosition = {window, point};
             break;
         }
         case WM_MOUSEMOVE:
@@ -146,16 +207,29 @@
         case WM_TIMER:
             if (wParam != kScrollDownTimer && wParam != kScrollUpTimer) break;
             {
-                const LRESULT before = SendMessageW(window, LVM_GETTOPINDEX, 0, 0);
-                const int step = std::max(1, RowHeight());
-                SendMessageW(window, LVM_SCROLL, 0, wParam == kScrollDownTimer ? step : -step);
+                const bool down = wParam == kScrollDownTimer;
+                const bool dragging = penDownItem >= 0 && dragPosition.list == window;
+                const int before = int(SendMessageW(window, LVM_GETTOPINDEX, 0, 0));
+                const int page = int(SendMessageW(window, LVM_GETCOUNTPERPAGE, 0, 0));
+                const int rowHeight = std::max(1, RowHeight());
+                const int wanted = dragging ? RowsPerTick(window, dragPosition.point.y, rowHeight) : 1;
+                // The last step is cut to the rows that are left in this direction.
+                const int left = down ? items.count - page - before : before;
+                const int step = std::min(wanted, std::max(1, left)) * rowHeight;
+                SendMessageW(window, LVM_SCROLL, 0, down ? step : -step);
                 // If the top row did not move, the end of the list is reached and the timer stops.
-                if (SendMessageW(window, LVM_GETTOPINDEX, 0, 0) == before) StopAutoScroll();
+                // Otherwise the resting pen now stands for another row.
+                if (SendMessageW(window, LVM_GETTOPINDEX, 0, 0) == before)
+                    StopAutoScroll();
+                else if (dragging)
+                    OnPenMove(dragPosition.point);
             }
             return 0;
+        case WM_CANCELMODE:
         case WM_LBUTTONUP:
             StopAutoScroll();
             penDownItem = lastPenItem = -1;
+            if (dragPosition.list == window) dragPosition.list = nullptr;
             break;
         case WM_LBUTTONDBLCLK:
             if (!(options & kFileListCheckBoxes) || point.x >= checkArea) {
@@ -187,6 +261,7 @@
             return CallWindowProcW(previous, window, message, wParam, lParam) | DLGC_WANTALLKEYS;
         case WM_DESTROY: {
             StopAutoScroll();
+            if (dragPosition.list == window) dragPosition.list = nullptr;
             HWND hwnd = window;
             // The former procedure is restored before the final call, and the cleared
             // `previousProc` tells Detach that nothing is left to undo.
